The item tests cannot show which definition an item really uses. The fixture gives kinds 0 to 3 the attributes 0 to 3, puts kinds 0 to 4 on the same sprite and makes them all worth 250 points. Item code that mistook the kind for the attribute, or read another kind's score or sprite, could therefore still pass. Please make the fixture's kinds differ in attribute, score and picture size, and cover what depends on them: box and frame count, collecting distance, points, the count each attribute raises, and the left and bottom field limits.

The weakness is in the fixture's data. The loop in SetUp uses one variable, attribute, both as the index into project->items and as the value stored in d.attribute. Kinds 0 to 3 therefore have attributes equal to their own numbers. Kind 4 is then changed to attribute 9, but 4 itself is not one of the four attributes with an effect, so that kind does not separate the two numbers either.

The same loop sets d.sprite to 20 and d.score to 250 for all five kinds. A rule that reads the sprite or the score from a neighbouring definition gets the same numbers as a correct rule. The tests confirm that the numbers are right for these kinds, but not that they come from the definition of the kind that was dropped.

A concrete case is the present test of the caps. It sets p.power to 4, calls Collect(1) and expects 5. Kind 1 has attribute 1, which is power, so correct code gives 5. Code that switched on the kind by mistake would also see 1 and also give 5. The checks for lives through Collect(2) and for bombs through Collect(3) have the same blind spot.

I want the fixture to make such a mistake visible. Kind 1 becomes the life item with attribute 2, kind 2 the bomb item with attribute 3, and kind 3 the power item with attribute 1. With p.power at 4, Collect(kPowerKind) drops kind 3 and correct code still gives 5. Code that switched on the kind would treat 3 as the bomb attribute, leave power at 4 and fail the check.

Kind 0 stays a score item worth 250 points on sprite 20, with its 20 x 15 picture and two frames. That is deliberate: tests that drop kind 0 keep their numbers. Its attribute still equals its kind, so on its own it cannot separate the two. For that I add kind 5, which also has attribute 0 but is worth 1000 points and uses a second sprite. Code that switched on the kind would find no effect for 5 and add nothing.

The second sprite has a 60 x 41 picture and five frames. Half of that in integer pixels is 30 and 20, against 10 and 7 for the small picture. The odd height keeps the integer division in play, as the height of 15 does. Five frames against two lets frameCount show which sprite was read. Kind 255 uses the big picture as well, so the test of the table's end can check that the last definition is really used and not just that some item came alive.

I considered leaving the fixture alone and overriding definitions inside a few new tests. That would leave the existing checks of power, lives and bombs as weak as they are, and each new test would have to explain its own setup. Changing the shared definitions strengthens those checks without touching their expected values. I name the kinds whose numbers no longer follow from their attributes, because a bare Collect(3) that raises the power would mislead a reader. The setup itself becomes one SetItem call per kind, so kind, sprite, attribute and score can be compared side by side.

The box matters in more places than the start of an item. It also decides when an attracted item touches the ship. An item dropped 100 pixels straight above the ship approaches at 6 pixels a frame. The small item reaches 1 + 7 = 8 pixels vertically, so it is collected at update 16, when the gap is 4. After 15 updates the gap is still 10. The big item reaches 1 + 20 = 21 pixels, so update 14 collects it at a gap of 16, while the gap of 22 after 13 updates is still too wide.

I chose 100 pixels on purpose. It lies inside the attraction radius of just over 122 pixels, and none of the gaps near contact equals a reach exactly. Overlaps is a strict test on doubles, so a gap of exactly 8 or 21 would make the expected count depend on rounding. The loop stops at 40 updates, so an item that is never collected produces a failed count rather than a hanging test.

For points, the new fixture makes the total tell which definitions were used. Collecting kind 5 gives 1000, and collecting kind 255 after it gives 1700. I then drop kinds 0 and 5 on the ship together and run a single update, which should bring the total to 2950. Under the present fixture, two score items collected together would add 500 whichever two of the five kinds' scores were read.

For the other attributes, checking only the count that should rise is not enough, because a second count could change unnoticed. A linked ship starts with power 0, 10 lives and 3 bombs. After one life item I expect 11 lives and the other two unchanged, then 4 bombs, then power 1. The score must stay 0 throughout, although each of these items has a nonzero score in its definition.

The field limits depend on the box too. An item leaves beyond three times its half size, which is -30 on the left and 501 at the bottom for the small picture. For the big one the same rule gives -90 and 540. I drop both kinds at x -89.9 and both at y 539.9, with velocities set to zero. After one update the small items are gone and the big ones are alive. A nudge of 0.2 outward then takes the big ones to -90.1 and 540.1, just past their own limits.

One more case concerns reuse of a slot. TItemPool::Drop takes the first free item, so if a big item in slot 0 is killed and a small kind is dropped, the small one starts in the slot that held the big box. The test checks that halfWidth, halfHeight and frameCount are then 10, 7 and 2, so values left from the earlier item cannot pass as correct.

The comment at the top describes the old definitions, so it has to change with them. I have not run the tests. The expected values follow from the rules that the tests already rely on, namely half the picture size, the strict overlap, the speed of 6 and the factor of three. I keep to the left and bottom limits because those are the ones whose behaviour I can derive; the right and top sides would have to be checked against the item's update first.

@@ -2,8 +2,9 @@
  * Checks the item pool through Drop and UpdateAll: how a dropped item takes its box, frames and
  * random drift from its definition, when it turns toward the ship and is collected, what each
  * attribute does when collected, and when it leaves the field. Each test calls Link before
- * dropping. Before that, the fixture points kinds 0 to 4 at sprite 20, gives kinds 0 to 3
- * attributes 0 to 3 and kind 4 the attribute 9, and makes every kind worth 250 points.
+ * dropping. Before that, the fixture defines seven kinds on two sprites of different sizes. The
+ * life, bomb and power kinds have numbers that differ from their attributes, and no two of the
+ * seven kinds share a score, so that reading the wrong definition gives a wrong result.
  */
 #include <gtest/gtest.h>
 
@@ -12,26 +13,46 @@
 #include "world_fixture.h"
 
 namespace {
+
+// The kinds that the fixture defines besides kind 0, the small score item.
+constexpr int kLifeKind = 1;
+constexpr int kBombKind = 2;
+constexpr int kPowerKind = 3;
+constexpr int kInertKind = 4;  // has an attribute without effect
+constexpr int kBigKind = 5;    // a score item with the big picture
+constexpr int kLastKind = 255;
+
+constexpr int kSmallSprite = 20;
+constexpr int kBigSprite = 21;
 
 class Items : public WorldTest {
 protected:
     void SetUp() override {
         WorldTest::SetUp();
-        TSpriteDef& s = project->sprites[20];
-        s.imageWidth = 20;  // the loaded picture's size gives the box
-        s.imageHeight = 15;
-        s.frameCount = 2;
+        SetPicture(kSmallSprite, 20, 15, 2);
+        SetPicture(kBigSprite, 60, 41, 5);
+        // Kind, sprite, attribute, score.
+        SetItem(0, kSmallSprite, 0, 250);
+        SetItem(kLifeKind, kSmallSprite, 2, 300);
+        SetItem(kBombKind, kSmallSprite, 3, 350);
+        SetItem(kPowerKind, kSmallSprite, 1, 400);
+        SetItem(kInertKind, kSmallSprite, 9, 450);
+        SetItem(kBigKind, kBigSprite, 0, 1000);
+        SetItem(kLastKind, kBigSprite, 0, 700);
+    }
+    void SetPicture(int sprite, int width, int height, int frameCount) {
+        TSpriteDef& s = project->sprites[sprite];
+        s.imageWidth = width;  // the loaded picture's size gives the box
+        s.imageHeight = height;
+        s.frameCount = frameCount;
         s.framesPerStep = 1;
         s.animate = 1;
-        for (int attribute = 0; attribute < 5; ++attribute) {
-            TItemDef& d = project->items[attribute];
-            d.sprite = 20;
-            d.attribute = attribute;
-            d.score = 250;
-        }
-        // Kind 4 gets an attribute that no other test uses, so
-        // UnknownAttributeIsCollectedWithoutEffect has one to collect.
-        project->items[4].attribute = 9;
+    }
+    void SetItem(int kind, int sprite, int attribute, int score) {
+        TItemDef& d = project->items[kind];
+        d.sprite = sprite;
+        d.attribute = attribute;
+        d.score = score;
     }
     TItem& Item(int i) { return world->items.items[i]; }
     double Distance(const TItem& item) const {
@@ -69,14 +90,30 @@
     EXPECT_NEAR(item.vy, std::sin(angle * kDegToRad) * speed, 1e-12);
 }
 
+TEST_F(Items, BoxAndFramesComeFromTheSpriteOfTheDroppedKind) {
+    Link();
+    world->items.Drop(100, 120, kBigKind);
+    // Half of the 60 x 41 picture: 60 / 2 = 30 and 41 / 2 = 20.
+    EXPECT_EQ(Item(0).halfWidth, 30);
+    EXPECT_EQ(Item(0).halfHeight, 20);
+    EXPECT_EQ(Item(0).frameCount, 5);
+    // A small item in the same slot keeps nothing of the big one.
+    Item(0).Kill();
+    world->items.Drop(100, 120, kLifeKind);
+    EXPECT_EQ(Item(0).halfWidth, 10);
+    EXPECT_EQ(Item(0).halfHeight, 7);
+    EXPECT_EQ(Item(0).frameCount, 2);
+}
+
 TEST_F(Items, KindOutsideTheTableDropsNothing) {
     Link();
     world->items.Drop(100, 100, -1);
     // 256 is one past the table, while 255 in the next drop is the last kind that drops.
     world->items.Drop(100, 100, 256);
     EXPECT_EQ(AliveItems(), 0);
-    world->items.Drop(100, 100, 255);
+    world->items.Drop(100, 100, kLastKind);
     EXPECT_EQ(AliveItems(), 1);
+    EXPECT_EQ(Item(0).halfWidth, 30);  // the last kind's own sprite is the big one
 }
 
 TEST_F(Items, FarItemDriftsThenFliesAtTheShipAndIsCollected) {
@@ -112,6 +149,25 @@
     EXPECT_EQ(world->scorePanel.score, 250u);
 }
 
+TEST_F(Items, BigItemIsCollectedFartherFromTheShip) {
+    Link();
+    // Drops into the first slot, 100 pixels straight above the ship and so inside the attraction
+    // radius, and counts the item updates until the item is collected.
+    auto updatesUntilCollected = [this](int kind) {
+        world->items.Drop(world->player.x, world->player.y - 100, kind);
+        int updates = 0;
+        while (Item(0).IsAlive() && updates < 40) {
+            world->items.UpdateAll();
+            ++updates;
+        }
+        return updates;
+    };
+    // The small item touches the ship inside 1 + 7 pixels: the gap is 10 after 15 updates, then 4.
+    EXPECT_EQ(updatesUntilCollected(0), 16);
+    // The big one touches it inside 1 + 20 pixels: the gap is 22 after 13 updates, then 16.
+    EXPECT_EQ(updatesUntilCollected(kBigKind), 14);
+}
+
 TEST_F(Items, AttractionRadiusIsJustOver122Pixels) {
     Link();
     world->player.x = 200;
@@ -153,23 +209,52 @@
     EXPECT_EQ(world->scorePanel.best, 250u);
 }
 
+TEST_F(Items, ScoreComesFromTheCollectedKind) {
+    Link();
+    Collect(kBigKind);
+    EXPECT_EQ(world->scorePanel.score, 1000u);
+    Collect(kLastKind);
+    EXPECT_EQ(world->scorePanel.score, 1700u);
+    // Two kinds collected in the same update add 250 and 1000.
+    world->items.Drop(world->player.x, world->player.y, 0);
+    Collect(kBigKind);
+    EXPECT_EQ(world->scorePanel.score, 2950u);
+}
+
+TEST_F(Items, AttributeRaisesOnlyItsOwnCount) {
+    Link();  // power 0, 10 lives and 3 bombs
+    TPlayer& p = world->player;
+    auto expectCounts = [&p](int power, int lives, int bombs) {
+        EXPECT_EQ(p.power, power);
+        EXPECT_EQ(p.lives, lives);
+        EXPECT_EQ(p.bombs, bombs);
+    };
+    Collect(kLifeKind);
+    expectCounts(0, 11, 3);
+    Collect(kBombKind);
+    expectCounts(0, 11, 4);
+    Collect(kPowerKind);
+    expectCounts(1, 11, 4);
+    EXPECT_EQ(world->scorePanel.score, 0u);
+}
+
 TEST_F(Items, PowerLivesAndBombsRiseByOneUpToTheirCaps) {
     Link();
     TPlayer& p = world->player;
     p.power = 4;
-    Collect(1);
+    Collect(kPowerKind);
     EXPECT_EQ(p.power, 5);
-    Collect(1);
+    Collect(kPowerKind);
     EXPECT_EQ(p.power, 5);
     p.lives = 98;
-    Collect(2);
+    Collect(kLifeKind);
     EXPECT_EQ(p.lives, 99);
-    Collect(2);
+    Collect(kLifeKind);
     EXPECT_EQ(p.lives, 99);
     p.bombs = 98;
-    Collect(3);
+    Collect(kBombKind);
     EXPECT_EQ(p.bombs, 99);
-    Collect(3);
+    Collect(kBombKind);
     EXPECT_EQ(p.bombs, 99);
     EXPECT_EQ(world->scorePanel.score, 0u);
     EXPECT_EQ(AliveItems(), 0);
@@ -178,13 +263,35 @@
 TEST_F(Items, UnknownAttributeIsCollectedWithoutEffect) {
     Link();
     TPlayer& p = world->player;
-    Collect(4);
+    Collect(kInertKind);
     EXPECT_EQ(AliveItems(), 0);
     EXPECT_EQ(p.power, 0);
     // These are the power, lives and bombs the linked ship starts with, left unchanged.
     EXPECT_EQ(p.lives, 10);
     EXPECT_EQ(p.bombs, 3);
     EXPECT_EQ(world->scorePanel.score, 0u);
+}
+
+TEST_F(Items, BigItemLeavesTheFieldLaterThanASmallOne) {
+    Link();
+    world->player.x = 400;  // far from the items
+    world->player.y = 40;
+    // The big item's limits are -3 x 30 = -90 and 480 + 3 x 20 = 540, the small one's -30 and 501.
+    world->items.Drop(-89.9, 200, 0);
+    world->items.Drop(-89.9, 200, kBigKind);
+    world->items.Drop(200, 539.9, 0);
+    world->items.Drop(200, 539.9, kBigKind);
+    for (int i = 0; i < 4; ++i) Item(i).vx = Item(i).vy = 0;
+    world->items.UpdateAll();
+    EXPECT_FALSE(Item(0).IsAlive());
+    EXPECT_TRUE(Item(1).IsAlive());
+    EXPECT_FALSE(Item(2).IsAlive());
+    EXPECT_TRUE(Item(3).IsAlive());
+    Item(1).vx = -0.2;
+    Item(3).vy = 0.2;
+    world->items.UpdateAll();
+    EXPECT_FALSE(Item(1).IsAlive());
+    EXPECT_FALSE(Item(3).IsAlive());
 }
 
 TEST_F(Items, LeavesTheFieldBeyondThreeTimesItsHalfSize) {
